Make the start of a new timer independent of who schedules it during Scheduler::update. Today a timer added by a per-frame update callback, or by a timer callback for an existing target whose turn is still to come, is charged with the step already in progress. It can therefore fire in that same pass, while a timer added for an earlier target waits. Any timer added during a pass should wait for the next pass and receive its full delay or interval. Timers that already exist must keep their order, their catch-up firings and their pause behaviour.

The comment in update says that entries added during a pass wait for the next frame. That holds for per-frame updates, because updatesNow is filled before any callback runs. It does not hold for timers. targetCountNow is read only after the whole update loop has finished, and timerCountNow is read only when the outer loop reaches a given target. Anything appended before those reads counts as if it had been there from the start.

The result depends on position. If a timer callback adds a timer to its own target, timerCountNow is already fixed and the new timer waits. If it adds one to an existing target further along in targets_, that target's size has not been read yet, so the new timer gets elapsed += dt in the same pass. If the other target comes earlier, its turn is over and the new timer waits. A per-frame update callback always runs before both counts are read, so a timer it adds is always charged, provided that its target is not paused.

Take a step of 0.2 and an update callback that schedules a timer with an interval of 0.5 and no delay. Under the present loop, the timer's elapsed is 0.2 at the end of the pass that created it and 0.4 after the next one. It fires in the pass after that, at 0.6, which is only 0.4 seconds of stepped time after the callback scheduled it. With the new behaviour the creating pass leaves elapsed at 0. The following three passes bring it to 0.2, 0.4 and 0.6, and the timer fires in the third of them.

A long frame makes this more visible. With a step of 3 and an interval of 1, a timer that an update callback has just added gets elapsed 3 at once, and the catch-up loop fires it three times in the pass that created it. Those firings pay for time that passed before the timer existed. Under the new rule it does not fire in that pass, and only later steps count towards it. An interval of 0 shows the same fault more simply: today such a timer can fire in the pass that adds it, and afterwards its first firing comes in the next pass.

The smallest idea is to read targetCountNow before the updates run. That would hold back brand-new targets, but not a new timer on a target that already exists, because the inner count would still be read late. I would then need a saved count for each target as well. At that point the code is keeping a snapshot in the form of indices, which is harder to read than a list of pointers.

Another option is to mark each timer as new when it is added and clear the mark when the pass ends. Nested passes spoil that. The depth counter exists because a callback may call update itself, and a timer added in the outer pass already exists when the inner pass begins. A single flag cannot say "old for the inner pass, new for the outer one", so it would need depth values and a sweep after each pass.

So I treat timers the way updates are already treated. Before the first callback, update collects pairs of TargetEntry and Timer pointers into timersNow, walking targets_ and each timers vector in their existing order. A nested pass builds its own list, which includes timers the outer pass has added so far, while the outer pass continues with its older list. Both levels then follow the same rule without extra state.

Holding raw pointers for the length of the pass is safe for the same reason the update snapshot is. Removal during a pass only sets dead flags, and purgeDeadEntries runs once updatingDepth_ is back at zero. A vector may move its storage when a callback appends to it, but it holds unique_ptr elements, so the Timer and TargetEntry objects themselves stay where they are. That also removes the need to fetch every pointer again by index.

The list must not freeze the state of a timer, only its membership. An update callback may unschedule a target or pause it before its timers get their turn, so dead and paused are still checked at that moment. Paused targets also go into the list, because a callback may resume one before its turn, and its timers should then advance in this pass as they do now. The old loop leaves a dead or paused target with break, while the flat loop uses continue for each of its timers. No callback runs between those checks, so the effect is the same.

The catch-up loop keeps its rules. The margin comparison, the value passed as firedDt, the carried remainder, the marking of an exhausted timer before its call and the stop after one firing for an interval of 0 all stay. For an existing timer with an interval of 0.1, a step of 0.25 still gives two firings with 0.1 each and leaves about 0.05.

While rewriting that loop I also want one place for the rule that the delay replaces the interval for the first firing. The same expression stands in update and in secondsUntilDue, and if the two ever disagree, the predicted time would no longer match the actual firing. I put it into Timer as due, next to exhausted, and move the bookkeeping of one firing into countFiring. The due time has to be read before timesFired is raised, because the count decides whether the delay applies, and countFiring keeps that order in one short function. secondsUntilDue then gives the same answers as before.

There is a cost: each pass now builds a second vector, with one pair per live timer. The pass has to visit those timers anyway, and the update list already allocates in the same way. I reserve one slot per target, which is probably close for most targets, and the vector grows where a target has more timers. I prefer this to keeping a reusable buffer, since nested passes would need separate ones.

Callers can notice one difference: a timer scheduled from a callback that runs earlier in the pass now starts one pass later than it did. Node forwards its scheduling calls to this class, and ZKAssetsManager schedules its update with an interval of 0, so both may see the first call a pass later if they schedule from such a callback. The action manager runs as a per-frame update, so timers started from actions are probably the commonest case. Any code that counts on a call in the same pass still has to be checked. Scheduling outside update behaves as before, because those timers exist when the next pass takes its list.

Tests should pin down the position cases separately: a timer added from an update callback, one added to a later existing target and one added to an earlier target should each have no firing in the creating pass. The step of 3 with an interval of 1 is a good check that no catch-up firings appear there. Further tests should let an update callback pause, resume or unschedule an existing timer before its turn, and should call update from within a callback to confirm that the inner pass advances a timer the outer pass has just added, while the outer one does not.

@@ -2,7 +2,9 @@
  * Runs timed and per-frame callbacks for targets from one update call per frame. Timers are
  * grouped by target in targets_, with targetIndex_ as a lookup for live groups, while per-frame
  * updates sit in updates_ sorted by priority and run before the timers. Callbacks may schedule and
- * unschedule: removal during a pass only sets dead flags and needsPurge_, and the entries are
+ * unschedule. A pass runs only what was scheduled when it began: update lists the updates and the
+ * timers first and works through those lists, so anything added during the pass waits for the next
+ * one. Removal during a pass only sets dead flags and needsPurge_, and the entries are
  * freed by purgeDeadEntries once updatingDepth_ is back at zero. Targets are raw pointers and are
  * not retained here, so a target must be unscheduled before it is destroyed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orv {
 
@@ -45,6 +48,24 @@
     // repeat counts the firings after the first, so a repeat of 2 allows three: timesFired reaches
     // 3, which is greater than 2.
     bool exhausted() const { return repeat != kRepeatForever && timesFired > repeat; }
+
+    // The elapsed time at which the next firing comes. The delay replaces the interval for the
+    // first firing only. With a delay of 2 and an interval of 0.5, the timer fires at 2, 2.5 and 3
+    // seconds.
+    double due() const { return timesFired == 0 && delay > 0 ? delay : interval; }
+
+    // Takes one firing off the elapsed time and returns the dt to hand to the callback; frameDt is
+    // used when the timer runs once per frame.
+    float countFiring(float frameDt) {
+        // Read before timesFired goes up, which ends the delay.
+        const double step = due();
+        // The remainder carries over so the rhythm does not drift: with an interval of 0.1 and a
+        // step of 0.25 the timer fires twice, each time with 0.1, and keeps about 0.05. A firing
+        // within the margin leaves a slightly negative remainder, which the next one makes up for.
+        elapsed = step > 0 ? elapsed - step : 0;
+        ++timesFired;
+        return step > 0 ? static_cast<float>(step) : frameDt;
+    }
 };
 
 struct Scheduler::TargetEntry {
@@ -272,9 +293,22 @@
     // the outer pass still uses.
     ++updatingDepth_;
 
-    // Entries added during this pass wait for the next frame. A snapshot:
-    // an update scheduled now is inserted by priority, which would shift the
-    // entries still to run.
+    // A pass runs only what existed when it began, so both lists are taken before the first
+    // callback. A timer added by a callback, whichever target it belongs to, starts counting in
+    // the next pass. The pointers stay valid because nothing is freed until the outermost pass
+    // ends.
+    std::vector<std::pair<TargetEntry*, Timer*>> timersNow;
+    timersNow.reserve(targets_.size());
+    for (const auto& entry : targets_) {
+        if (entry->dead)
+            continue;
+        for (const auto& timer : entry->timers) {
+            if (!timer->dead)
+                timersNow.emplace_back(entry.get(), timer.get());
+        }
+    }
+    // The updates need a list for another reason too: one scheduled now is inserted by priority,
+    // which would shift the entries still to run.
     std::vector<UpdateEntry*> updatesNow;
     updatesNow.reserve(updates_.size());
     for (const auto& update : updates_)
@@ -290,47 +324,29 @@
         call(dt);
     }
 
-    // Callbacks may append to both vectors and move their storage, so the loops go by index up to
-    // the old sizes and fetch each pointer anew.
-    const std::size_t targetCountNow = targets_.size();
-    for (std::size_t t = 0; t < targetCountNow; ++t) {
-        TargetEntry* entry = targets_[t].get();
-        const std::size_t timerCountNow = entry->timers.size();
-        for (std::size_t i = 0; i < timerCountNow; ++i) {
-            if (entry->dead || entry->paused)
+    for (const auto& [entry, timer] : timersNow) {
+        // Checked at each timer's turn, since an earlier callback in this pass may have ended,
+        // paused or resumed it.
+        if (entry->dead || entry->paused || timer->dead)
+            continue;
+        timer->elapsed += dt;
+        // A long frame may owe several firings; at most one per frame for
+        // per-frame timers.
+        for (;;) {
+            if (timer->elapsed + kTimeEpsilon < timer->due())
                 break;
-            Timer* timer = entry->timers[i].get();
-            if (timer->dead)
-                continue;
-            timer->elapsed += dt;
-            // A long frame may owe several firings; at most one per frame for
-            // per-frame timers.
-            for (;;) {
-                // The delay replaces the interval for the first firing only. With a delay of 2 and
-                // an interval of 0.5, the timer fires at 2, 2.5 and 3 seconds.
-                double due =
-                    timer->timesFired == 0 && timer->delay > 0 ? timer->delay : timer->interval;
-                if (timer->elapsed + kTimeEpsilon < due)
-                    break;
-                float firedDt = due > 0 ? static_cast<float>(due) : dt;
-                // The remainder carries over so the rhythm does not drift: with an interval of 0.1
-                // and a step of 0.25 the timer fires twice, each time with 0.1, and keeps about
-                // 0.05. A firing within the margin leaves a slightly negative remainder, which the
-                // next one makes up for.
-                timer->elapsed = due > 0 ? timer->elapsed - due : 0;
-                ++timer->timesFired;
-                // Marked dead before the call, so the callback already sees the timer as
-                // unscheduled and may schedule it again.
-                if (timer->exhausted()) {
-                    timer->dead = true;
-                    needsPurge_ = true;
-                }
-                timer->fire(firedDt);
-                // A per-frame timer fires once a frame, also in the frame its
-                // delay ends.
-                if (timer->dead || entry->dead || entry->paused || timer->interval <= 0)
-                    break;
+            const float firedDt = timer->countFiring(dt);
+            // Marked dead before the call, so the callback already sees the timer as
+            // unscheduled and may schedule it again.
+            if (timer->exhausted()) {
+                timer->dead = true;
+                needsPurge_ = true;
             }
+            timer->fire(firedDt);
+            // A per-frame timer fires once a frame, also in the frame its
+            // delay ends.
+            if (timer->dead || entry->dead || entry->paused || timer->interval <= 0)
+                break;
         }
     }
 
@@ -380,9 +396,8 @@
         for (const auto& timer : entry->timers) {
             if (timer->dead)
                 continue;
-            const double due =
-                timer->timesFired == 0 && timer->delay > 0 ? timer->delay : timer->interval;
-            soonest = std::min(soonest, std::max(0.0, due - timer->elapsed - kTimeEpsilon));
+            const double left = timer->due() - timer->elapsed - kTimeEpsilon;
+            soonest = std::min(soonest, std::max(0.0, left));
         }
     }
     // A timer already due fires even in a step of zero length, so this answer comes before the
